Several inputs in the detailed row tests are bare positional values: four booleans in a row for the OEE figures shown, a `-1` to skip past one ignore limit and reach the other, unlabelled ratios, shift times and override readings. A reader has to look up the parameter or member order to know what such a case checks, and two swapped values of the same type still compile. Make these inputs state what each value means where it is written. Every case must keep its present values and expected results.

The tests in this file are mostly tables of inputs and expected texts or colours, so they are only as useful as their inputs are readable. At present several inputs are positional. `Flags(true, false, false, false, 1)` shows the utilization with one decimal place, but nothing in the call says so. The comment above `Flags` has to explain that its arguments follow the order of the printed text.

The same test then uses a second order. `ShiftSummary ratios{0.5, 0.9, 1.0, 0.4}` lists availability, performance, quality and utilization, while `Flags` takes utilization first. The existing comment warns about this mismatch. When a comment must explain which of four numbers is which, the notation is the problem, and the comment only helps someone who reads it before changing a row.

`MinMax` has a related weakness. Its third and fourth parameters are both `std::int32_t` with a default of -1, so a case that needs only the upper ignore limit must write the lower default by hand. `MinMax(60, 90, -1, 100)` is such a case. If the -1 were forgotten, `MinMax(60, 90, 100)` would compile and would set the lower limit to 100 instead. The fifth argument is a bare `true` for accepting long cycles.

Two smaller inputs are of the same kind. The day shift is `Shift{6 * kTicksPerHour, 8 * kTicksPerHour, {}, {}}`, where the second value is a length and not an end time, and the two empty braces only fill the break slots. The override reading is `OverrideValues{std::nullopt, 120, std::nullopt}`, with a comment that gives the order feed, spindle, rapid.

C++20 designated initializers fit all of these. The project's headers already depend on C++20 through defaulted comparison operators, and `ShiftSummary`, `Shift`, `OverrideValues` and `OeeDisplaySettings` are plain aggregates. Their members can therefore be named directly, and the compiler rejects a misspelt name or a name out of declaration order. Each value then carries its own label, and the order comments become unnecessary.

For the OEE flags I do not want the cases to initialise `OeeDisplaySettings` directly. Its four show flags default to true, so a case for utilization alone would have to switch off the other three and would describe what is hidden. A small local aggregate, `ShownFigures`, has every flag default to false. The case then reads `Showing({.utilization = true}, 1)`, which says exactly what the expected text `U:40.0` contains.

`Showing` replaces `Flags` and fills the real settings from that aggregate. Utilization alone with one decimal place gives `show_utilization` true, the other three false and `decimal_places` 1 under both forms, so the expected text stays `U:40.0`. The case that shows nothing becomes `Showing({}, 0)` and still expects an empty text. Two cases show all four figures, so I give that combination a constant rather than repeating four names in each of them.

For the cycle standard I keep `MinMax(minimum, maximum)` as it is, because the pair reads naturally and the function name states the order. Only the rare extras move, into a `MinMaxOptions` aggregate with the same defaults as the present parameters: -1, -1 and false. Calls with just two arguments compile unchanged and produce the same standard.

Take the row for long cycles beyond the limit. Today `MinMax(60, 90, -1, 200, true)` stores -1 in `ignore_below`, 200 in `ignore_above` and 1 in `long_cycles_ok`. With `{.ignore_above = 200, .long_cycles_ok = true}` the omitted lower limit takes its default of -1, and the other two are stored as before. The value 201 is still expected to be `kCellSilver`, and 120 is still expected to be `kCellGreen`.

I could also build `CycleStandard` itself with designated initializers, but I decide against it. Its `part_number` member has no default initializer, so some compilers may warn when it is omitted, and each row would have to repeat the `primary` and `secondary` names, which say less than minimum and maximum. `CycleStandard` also has a setter for min/max limits, but then the colour cases would depend on that setter's behaviour as well as on the colour function.

The same concern about warnings decides how I write the override reading. The members of `OverrideValues` have no default initializers, so I name all three and keep the two explicit `std::nullopt` values. In `Shift`, `ShiftSummary` and the two local aggregates every member has a default, so leaving members out is safe. The shift's breaks stay zero, and the omitted `cycle_utilisation` in the case with ratios above 1 stays 0.

One practical point is the preprocessor. A braced list with commas inside an `EXPECT_` macro can be split into several macro arguments. The only such use here is the `INT_MAX` check, where the braces lie inside the parentheses of `Showing(...)` and name a single member, so the macro still receives two arguments.

The comments need care, because some become false or pointless. The order explanations go, since the names replace them. The explanation of how the OEE follows from its three factors stays, because no name conveys that. The meaning of a negative ignore limit moves to the aggregate that now holds the -1 defaults, and the meaning of 0 for both minimum and maximum stays with `MinMax`.

No new assertion is needed to pin this down, because the existing expectations already do. If one of the rewritten inputs were mapped to the wrong member, the rows that single out one figure or one ignore limit should catch it. For example, `P:90 OEE:45` fails if performance is wired to another flag, and the row with a lower limit of 55 and a value of 50 fails if the two ignore limits are exchanged. All values, texts and colours therefore stay exactly as they are.

@@ -25,47 +25,67 @@
 namespace ovra {
 namespace {
 
-// The arguments follow the order of the printed text: utilization, availability, performance,
-// quality.
-OeeDisplaySettings Flags(bool u, bool a, bool p, bool q, std::int32_t places)
-{
-    OeeDisplaySettings settings;
-    settings.show_utilization = u;
-    settings.show_availability = a;
-    settings.show_performance = p;
-    settings.show_quality = q;
-    settings.decimal_places = places;
-    return settings;
+// The figures that a test wants in the OEE text. Each is hidden unless it is named, unlike in
+// OeeDisplaySettings, where each is shown by default.
+struct ShownFigures {
+    bool utilization = false;
+    bool availability = false;
+    bool performance = false;
+    bool quality = false;
+};
+
+constexpr ShownFigures kEveryFigure{
+    .utilization = true,
+    .availability = true,
+    .performance = true,
+    .quality = true,
+};
+
+OeeDisplaySettings Showing(const ShownFigures& shown, std::int32_t places)
+{
+    return OeeDisplaySettings{
+        .show_availability = shown.availability,
+        .show_performance = shown.performance,
+        .show_quality = shown.quality,
+        .show_utilization = shown.utilization,
+        .decimal_places = places,
+    };
 }
 
 TEST(OeeText, PartsInOrderWithTheirDecimalPlaces)
 {
-    // The summary's order is availability, performance, quality, utilization, unlike the text,
-    // which starts with U. The OEE is the product of the first three, 0.5 x 0.9 x 1.0 = 0.45. It
+    // The OEE is the product of availability, performance and quality, 0.5 x 0.9 x 1.0 = 0.45. It
     // is added as soon as one of those three is shown and still uses all of them, so performance
     // alone gives "P:90 OEE:45", while utilization alone gets no OEE.
-    const ShiftSummary ratios{0.5, 0.9, 1.0, 0.4};
+    const ShiftSummary ratios{
+        .availability = 0.5,
+        .performance = 0.9,
+        .quality = 1.0,
+        .cycle_utilisation = 0.4,
+    };
     const struct {
         OeeDisplaySettings settings;
         ShiftSummary ratios;
         std::u16string text;
     } cases[] = {
-        {Flags(true, true, true, true, 1), ratios, u"U:40.0 A:50.0 P:90.0 Q:100.0 OEE:45.0"},
-        {Flags(true, false, false, false, 1), ratios, u"U:40.0"},
-        {Flags(false, false, true, false, 0), ratios, u"P:90 OEE:45"},
-        {Flags(false, false, false, false, 0), ratios, u""},
+        {Showing(kEveryFigure, 1), ratios, u"U:40.0 A:50.0 P:90.0 Q:100.0 OEE:45.0"},
+        {Showing({.utilization = true}, 1), ratios, u"U:40.0"},
+        {Showing({.performance = true}, 0), ratios, u"P:90 OEE:45"},
+        {Showing({}, 0), ratios, u""},
         // Ratios above 1 are shown as they are.
-        {Flags(false, true, false, false, 0), {1.5, 1, 1, 0}, u"A:150 OEE:150"},
+        {Showing({.availability = true}, 0),
+         {.availability = 1.5, .performance = 1, .quality = 1},
+         u"A:150 OEE:150"},
         // Outside every shift.
-        {Flags(true, true, true, true, 0), {}, u"U:0 A:0 P:0 Q:0 OEE:0"},
+        {Showing(kEveryFigure, 0), {}, u"U:0 A:0 P:0 Q:0 OEE:0"},
         // A negative setting writes whole percentages.
-        {Flags(true, false, false, false, -3), ratios, u"U:40"},
+        {Showing({.utilization = true}, -3), ratios, u"U:40"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatOeeText(c.settings, c.ratios), c.text);
     }
     // 2^31 - 1 places: held to a few digits instead of a text of gigabytes.
-    EXPECT_LT(FormatOeeText(Flags(true, false, false, false, INT_MAX), ratios).size(), 40u);
+    EXPECT_LT(FormatOeeText(Showing({.utilization = true}, INT_MAX), ratios).size(), 40u);
 }
 
 // A limit belongs to the better band: exactly 0.5 is already a warning and exactly 0.8 already
@@ -81,18 +101,24 @@
     EXPECT_EQ(OeeColor(settings, 1.7), settings.good_color);
 }
 
-// Limits are in seconds. A negative ignore limit means none, which is why both default to -1, and
-// 0 for both minimum and maximum means that there is no standard.
-CycleStandard MinMax(std::int32_t minimum, std::int32_t maximum, std::int32_t below = -1, std::int32_t above = -1,
-                     bool long_ok = false)
+// What a min/max standard may have besides its band. The ignore limits are in seconds; a negative
+// one means none, which is why both default to -1.
+struct MinMaxOptions {
+    std::int32_t ignore_below = -1;
+    std::int32_t ignore_above = -1;
+    bool long_cycles_ok = false;
+};
+
+// The band is in seconds, and 0 for both minimum and maximum means that there is no standard.
+CycleStandard MinMax(std::int32_t minimum, std::int32_t maximum, const MinMaxOptions& options = {})
 {
     CycleStandard standard;
     standard.type = CycleStandardType::MinMax;
     standard.primary = minimum;
     standard.secondary = maximum;
-    standard.ignore_below = below;
-    standard.ignore_above = above;
-    standard.long_cycles_ok = long_ok ? 1 : 0;
+    standard.ignore_below = options.ignore_below;
+    standard.ignore_above = options.ignore_above;
+    standard.long_cycles_ok = options.long_cycles_ok ? 1 : 0;
     return standard;
 }
 
@@ -126,15 +152,15 @@
         {"in the band", MinMax(60, 90), 75, kCellGreen},
         {"band's top", MinMax(60, 90), 90, kCellGreen},
         {"above the band", MinMax(60, 90), 120, kCellOrange},
-        {"above the ignore limit", MinMax(60, 90, -1, 100), 120, kCellSilver},
-        {"below the ignore limit", MinMax(60, 90, 55), 50, kCellSilver},
-        {"long cycles good", MinMax(60, 90, -1, 200, true), 120, kCellGreen},
-        {"long cycles good, beyond", MinMax(60, 90, -1, 200, true), 201, kCellSilver},
+        {"above the ignore limit", MinMax(60, 90, {.ignore_above = 100}), 120, kCellSilver},
+        {"below the ignore limit", MinMax(60, 90, {.ignore_below = 55}), 50, kCellSilver},
+        {"long cycles good", MinMax(60, 90, {.ignore_above = 200, .long_cycles_ok = true}), 120, kCellGreen},
+        {"long cycles good, beyond", MinMax(60, 90, {.ignore_above = 200, .long_cycles_ok = true}), 201, kCellSilver},
         {"no standard, short", MinMax(0, 0), 0, kCellGreen},
         {"no standard, long", MinMax(0, 0), 86400, kCellGreen},
-        {"no standard, ignored below", MinMax(0, 0, 10), 5, kCellSilver},
-        {"no standard, ignored above", MinMax(0, 0, -1, 100), 101, kCellSilver},
-        {"negative ignore limits", MinMax(60, 90, -7, -7), 1000, kCellOrange},
+        {"no standard, ignored below", MinMax(0, 0, {.ignore_below = 10}), 5, kCellSilver},
+        {"no standard, ignored above", MinMax(0, 0, {.ignore_above = 100}), 101, kCellSilver},
+        {"negative ignore limits", MinMax(60, 90, {.ignore_below = -7, .ignore_above = -7}), 1000, kCellOrange},
         {"count mode, below its share", count_mode, 4, kCellSilver},
         {"count mode, slow", count_mode, 6, kCellYellow},
         {"count mode, in band", count_mode, 11, kCellGreen},
@@ -173,9 +199,9 @@
             locked_->RawConfiguration().name = "MILL 7";
             ShiftSchedule plan;
             for (auto& day : plan.days) {
-                // A shift is a start and a length, so 6 h and 8 h end at 14:00. Every weekday gets
-                // it, which frees the tests from the weekday of the chosen date.
-                day[0] = Shift{6 * kTicksPerHour, 8 * kTicksPerHour, {}, {}};
+                // The shift ends at 14:00 and has no breaks. Every weekday gets it, which frees
+                // the tests from the weekday of the chosen date.
+                day[0] = Shift{.start = 6 * kTicksPerHour, .length = 8 * kTicksPerHour};
             }
             locked_->RawConfiguration().monitoring.department.schedule = plan;
             // The whole history is replaced here, so entries must be added after the first call of
@@ -225,8 +251,13 @@
     history.AddStatus(Production(kCycleOff), At(8, 1, 40));  // 3700 s
     history.AddJobNumber("J-12", At(7));
     Machine().RawConfiguration().monitoring.spindle_override_input.SetMax(150);
-    // The values stand in the order feed, spindle, rapid; the empty ones mean no reading.
-    history.AddOverrides(OverrideValues{std::nullopt, 120, std::nullopt}, At(7));
+    // The empty values mean no reading.
+    const OverrideValues spindle_only{
+        .feed_override = std::nullopt,
+        .spindle_override = 120,
+        .rapid_override = std::nullopt,
+    };
+    history.AddOverrides(spindle_only, At(7));
 
     DetailedRow row = Row(At(9));
     EXPECT_EQ(row.name, u"MILL 7\n1");
@@ -256,7 +287,7 @@
     history.AddStatus(Production(kCycleOn), At(6));
     // Hiding the three factors removes the OEE from the text only; row.oee is still computed and
     // still picks the colour.
-    settings_.oee = Flags(true, false, false, false, 0);
+    settings_.oee = Showing({.utilization = true}, 0);
     const DetailedRow row = Row(At(7));
     EXPECT_EQ(row.oee_text.substr(0, 2), u"U:");
     EXPECT_EQ(row.oee_text.find(u"OEE"), std::u16string::npos);
